The position key tests of engine B check the key computed from the piece lists against the key computed from the board. The search works with a third one: the key it hands to each child node, which `key_afterb` and `key_afterc` derive from the parent's key before the move is made. No test here covers it, so a slip there could spoil repetition detection and hash lookups unnoticed. Please cover it for both colours: castling, en passant, double steps, captures and promotions, a longer line with its take-back, transposed move orders, repetitions, and the game window.

The present tests know two ways of getting a position key. `KLUCZ()` sums `KEY` over the piece lists, and `board_key(PL)` computes the key from the board. After a move is made with `ZROBRUCHB` or `ZROBRUCHC`, the tests compare these two, and after the unmake they compare `KLUCZ()` with the value from before the move. That is a sound check of the make and unmake routines.

The search, however, does not call `KLUCZ()` for every child. It takes the parent's key and asks `key_afterb` or `key_afterc` for the key after a move that has not been made yet. These two functions have to predict everything the make routine does: the captured piece, the pawn that en passant removes from another square, the second piece that castling moves, and the pawn that turns into a queen. No line here exercises that prediction.

A wrong prediction is hard to notice from outside. The engine still plays legal moves, because the board and the lists are correct. Only the key is wrong, so a repetition is missed or a hash entry is probably taken for a different position. Such errors show up as odd scores, and that is why I want a direct check.

The en passant case shows the gap. The mixed diagram has a White pawn on 55, a Black pawn on 54 and `WYJ[3]` set to 64, and White plays 55 to 64. The present lines make the move and find `KLUCZ()` equal to `board_key(PL)`. If `key_afterb` forgot the pawn on 54, its result would be too large by `KEY[17][54]`, modulo 32 bits, and the present lines would still pass. With the new lines the predicted key is compared with `KLUCZ()` right after the move, so the same mistake fails.

I put the comparison into one helper, `make_with_key`. It takes the key before the move, asks the function of the right colour for the child's key, makes the move, and expects the child's key to equal both `KLUCZ()` and `board_key(PL)`. It returns the predicted key rather than a recomputed one. This matters because a caller that feeds the result into the next move then carries the key just as the search does, and an error cannot be repaired silently on the way.

The helper also takes a snapshot of the position before the prediction and compares it afterwards. The contract says that the move is not yet made when the key is asked for, so the call must leave the board, the lists and the `WYJ` bytes as they are. The fixture already has a snapshot type with an equality operator and a `make` for either colour, so I use those.

I consider working out the expected key by hand in each case, from the `KEY` entries that leave and enter. That would repeat the arithmetic of the functions under test, and a wrong idea about castling squares could end up on both sides of the comparison. The make routine together with the two full computations is a better reference, because none of them relies on the prediction. Running a real search and looking at its scores is another option, but a failure there would not say which move kind is wrong.

The table of move kinds is the natural place for breadth, but at present it is uneven. It has nine cases: both castlings for both colours, en passant for both, a capturing promotion for White, a quiet promotion for Black, and a bishop capture for Black. I bring it to twenty so that each colour has the same ten kinds. The additions are the missing promotions, double steps, king steps, rook captures, White's knight capture, and a pawn that goes straight on while the en passant byte is set.

That last kind guards the opposite mistake. With `WYJ[3]` at 64, the pawn on 55 moves to 65 and takes nothing, so the pawn on 54 must stay in the key. A prediction that only looks at whether the byte is set would subtract it. Since twenty cases are hard to tell apart by two square numbers, each one gets a name, and a scoped trace prints it with any failure, including those raised inside the helper.

Single moves from freshly rebuilt lists are not enough, because the search makes several moves on the same lists, and captured entries stay behind as {0, 0}. I therefore add one line of fifteen plies from the initial position. It contains captures, an en passant capture whose byte is set by the make routine itself, a capturing promotion and castling by both sides. The key is carried through the whole line. On the way back, each unmake must bring back the key of that ply.

At the end of that test I set up the final position from a diagram and compare its key with the carried one. This ties the result to a position written down independently of the moves. If the en passant capture, for example, left the pawn on c5, the lists, the board and the prediction might all agree with one another, but the diagram would not agree with them.

Two short tests cover what the carried key is for. The first plays Nf3, d5, g3 and Nf6 in two orders. The keys differ after two plies and must be equal after four. The second fills a key history like the one the search writes, starting with the current position at `TRASA_NOW`. For the knights' moves 17 to 36, 87 to 66, 36 to 17 and 66 to 87, `czypotrojne` with a count of 1 must answer false three times and then true, because the fourth key equals the one at `TRASA_NOW`. With a count of 2 it must still answer false, since the entry before that is zero.

The existing tests gain from the helper too. The test on castling rights and en passant bytes now carries the key through 1. e4 d5 2. exd5, and it also asks for the key after Black's knight reply under each setting of the `WYJ` bytes, which must not matter for a knight. The window test carries one key over all 50 plies, across the rebuild of the lists at every ply, and expects it in `TRASA[TRASA_NOW]`. Its table of knight moves moves up beside `kStart`, since the new repetition test plays the same four moves.

All existing expectations stay, and the seeds of the existing tests remain 77, 5, 11 and 3. The tests that compare keys for inequality rely on two different placements not colliding for a fixed seed, as the present ones already do. I expect the new checks to hold because they only restate the contract of `key_afterb` and `key_afterc`: the value of `KLUCZ` after the move, from the key before it. No engine code needs to change.

@@ -1,4 +1,5 @@
-// Engine B's position keys, the repetition test on the key window, the
+// Engine B's position keys, computed afresh and carried from move to move
+// as the search does, the repetition test on the key window, the
 // insufficient-material tests and the window kept by the command loop.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 const char* const kStart =
     "wsghkgsw" "pppppppp" "........" "........" "........" "........" "PPPPPPPP" "WSGHKGSW";
+// Knights out and back from the start: four plies that restore the board.
+const s8 kDance[4][2] = {{17, 36}, {87, 66}, {36, 17}, {66, 87}};
+
+// Makes r and returns the key after it as the search gets it: from the key
+// before the move, with the move not yet made.  That key must agree with
+// the lists and the board after the move, and asking for it must leave the
+// position alone.
+std::int32_t make_with_key(bool white, s8* z, RUCH r, std::int32_t key) {
+  const Snapshot before = Snapshot::take();
+  const std::int32_t child = white ? key_afterb(key, r) : key_afterc(key, r);
+  EXPECT_TRUE(Snapshot::take() == before) << int(r.nr) << " " << int(r.napole);
+  make(white, z, r);
+  EXPECT_EQ(child, KLUCZ()) << int(r.nr) << " " << int(r.napole);
+  EXPECT_EQ(child, board_key(PL)) << int(r.nr) << " " << int(r.napole);
+  return child;
+}
 
 // The table is filled square by square, rows in the order pawn, knight,
 // bishop, rook, queen, king for White and then for Black, two draws per
@@ -52,12 +69,14 @@
   // 1. e4 d5 2. exd5: White's pawn takes on d5.
   set_position(kStart, 3, 3, 0, 0);
   s8 z[ZAP_SIZE];
-  ZROBRUCHB(z, RUCH{index_on(true, 25), 45});
-  ZROBRUCHC(z, RUCH{index_on(false, 74), 54});
+  std::int32_t carried = KLUCZ();
+  carried = make_with_key(true, z, RUCH{index_on(true, 25), 45}, carried);
+  carried = make_with_key(false, z, RUCH{index_on(false, 74), 54}, carried);
   const s8 victim = index_on(false, 54);
-  ZROBRUCHB(z, RUCH{index_on(true, 45), 54});
+  carried = make_with_key(true, z, RUCH{index_on(true, 45), 54}, carried);
   ASSERT_EQ(CP[victim][0], 0);
   const std::int32_t through_moves = KLUCZ();
+  EXPECT_EQ(carried, through_moves);
   EXPECT_EQ(through_moves, board_key(PL));
 
   // The same board rebuilt (no {0, 0} entry), then with other rights and
@@ -66,11 +85,14 @@
   std::memcpy(board, PL, sizeof board);
   skroctablice();
   EXPECT_EQ(KLUCZ(), through_moves);
+  // The key after Black's reply Nf6 does not depend on those bytes either.
+  const std::int32_t reply = key_afterc(through_moves, RUCH{index_on(false, 87), 66});
   for (int w : {0, 1, 2, 3}) {
     std::memcpy(PL, board, sizeof board);
     WYJ[0] = static_cast<s8>(w), WYJ[1] = static_cast<s8>(3 - w), WYJ[2] = 35, WYJ[3] = 64;
     skroctablice();
     EXPECT_EQ(KLUCZ(), through_moves);
+    EXPECT_EQ(key_afterc(through_moves, RUCH{index_on(false, 87), 66}), reply);
   }
 
   // Any other placement gives another key.
@@ -78,7 +100,7 @@
   EXPECT_NE(KLUCZ(), through_moves);
   const std::int32_t start = KLUCZ();
   const RUCH knight_out{index_on(true, 17), 36};
-  ZROBRUCHB(z, knight_out);
+  EXPECT_NE(make_with_key(true, z, knight_out, start), start);
   EXPECT_NE(KLUCZ(), start);
   SKASUJRUCHB(z, knight_out);
   EXPECT_EQ(KLUCZ(), start);
@@ -89,6 +111,7 @@
   rng_seed(11);
   fill_key_table();
   struct Case {
+    const char* name;
     const char* diagram;
     int wyj[4];
     bool white;
@@ -97,23 +120,95 @@
   const char* mixed =
       "w...k..w" ".P.....p" "........" "...pP..." ".g..pP.." "..S....." "...P..p." "W...K..W";
   const Case cases[] = {
-      {mixed, {3, 3, 0, 0}, true, 18, KING_SIDE},  {mixed, {3, 3, 0, 0}, true, 11, QUEEN_SIDE},
-      {mixed, {3, 3, 0, 0}, false, 88, KING_SIDE}, {mixed, {3, 3, 0, 0}, false, 81, QUEEN_SIDE},
-      {mixed, {3, 3, 0, 64}, true, 55, 64},        {mixed, {3, 3, 36, 0}, false, 45, 36},
-      {mixed, {3, 3, 0, 0}, true, 72, 81},         {mixed, {3, 3, 0, 0}, false, 27, 17},
-      {mixed, {3, 3, 0, 0}, false, 42, 33},
+      {"White castles king side", mixed, {3, 3, 0, 0}, true, 18, KING_SIDE},
+      {"White castles queen side", mixed, {3, 3, 0, 0}, true, 11, QUEEN_SIDE},
+      {"White takes en passant", mixed, {3, 3, 0, 64}, true, 55, 64},
+      {"White pawn leaves en passant", mixed, {3, 3, 0, 64}, true, 55, 65},
+      {"White double step", mixed, {3, 3, 0, 0}, true, 24, 44},
+      {"White king step", mixed, {3, 3, 0, 0}, true, 15, 16},
+      {"White knight takes pawn", mixed, {3, 3, 0, 0}, true, 33, 54},
+      {"White rook takes pawn", mixed, {3, 3, 0, 0}, true, 18, 78},
+      {"White promotes", mixed, {3, 3, 0, 0}, true, 72, 82},
+      {"White promotes taking", mixed, {3, 3, 0, 0}, true, 72, 81},
+      {"Black castles king side", mixed, {3, 3, 0, 0}, false, 88, KING_SIDE},
+      {"Black castles queen side", mixed, {3, 3, 0, 0}, false, 81, QUEEN_SIDE},
+      {"Black takes en passant", mixed, {3, 3, 36, 0}, false, 45, 36},
+      {"Black pawn leaves en passant", mixed, {3, 3, 36, 0}, false, 45, 35},
+      {"Black double step", mixed, {3, 3, 0, 0}, false, 78, 58},
+      {"Black king step", mixed, {3, 3, 0, 0}, false, 85, 86},
+      {"Black bishop takes knight", mixed, {3, 3, 0, 0}, false, 42, 33},
+      {"Black rook takes rook", mixed, {3, 3, 0, 0}, false, 81, 11},
+      {"Black promotes", mixed, {3, 3, 0, 0}, false, 27, 17},
+      {"Black promotes taking", mixed, {3, 3, 0, 0}, false, 27, 18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_position(c.diagram, c.wyj[0], c.wyj[1], c.wyj[2], c.wyj[3]);
     const std::int32_t key = KLUCZ();
     const RUCH r{index_on(c.white, c.from), c.target};
     s8 z[ZAP_SIZE];
-    c.white ? ZROBRUCHB(z, r) : ZROBRUCHC(z, r);
+    make_with_key(c.white, z, r, key);
     EXPECT_NE(KLUCZ(), key);
     EXPECT_EQ(KLUCZ(), board_key(PL));
     c.white ? SKASUJRUCHB(z, r) : SKASUJRUCHC(z, r);
     EXPECT_EQ(KLUCZ(), key) << int(c.from) << " " << int(c.target);
   }
+}
+
+// A line played on one pair of lists, as the search plays it: the key is
+// carried from move to move, and the same keys come back one by one when
+// the line is taken back.
+TEST(BraskovelKeys, CarriedKeyFollowsALineAndItsTakeBack) {
+  build_geometry();
+  rng_seed(23);
+  fill_key_table();
+  set_position(kStart, 3, 3, 0, 0);
+  // 1. e4 d5 2. exd5 c5 3. dxc6 e.p. Nf6 4. cxb7 e6 5. bxa8=Q Be7
+  // 6. Nf3 O-O 7. Be2 Nd5 8. O-O
+  const s8 line[15][2] = {{25, 45}, {74, 54}, {45, 54}, {73, 53}, {54, 63},
+                          {87, 66}, {63, 72}, {75, 65}, {72, 81}, {86, 75},
+                          {17, 36}, {88, KING_SIDE}, {16, 25}, {66, 54}, {18, KING_SIDE}};
+  s8 z[15][ZAP_SIZE];
+  RUCH moves[15];
+  std::int32_t keys[16] = {KLUCZ()};
+  for (int k = 0; k < 15; ++k) {
+    const bool white = k % 2 == 0;
+    moves[k] = RUCH{index_on(white, line[k][0]), line[k][1]};
+    ASSERT_GE(int(moves[k].nr), 0) << "ply " << k;
+    keys[k + 1] = make_with_key(white, z[k], moves[k], keys[k]);
+  }
+  for (int k = 14; k >= 0; --k) {
+    unmake(k % 2 == 0, z[k], moves[k]);
+    EXPECT_EQ(KLUCZ(), keys[k]) << "ply " << k;
+  }
+  // The end of the line, set up afresh, has the key carried to it.
+  set_position("Hsgh.wk." "p...gppp" "....p..." "...s...." "........" ".....S.." "PPPPGPPP"
+               "WSGH.WK.", 0, 0, 0, 0);
+  EXPECT_EQ(KLUCZ(), keys[15]);
+}
+
+// Two orders of the same four moves part and meet again in one key.
+TEST(BraskovelKeys, CarriedKeyDoesNotDependOnTheOrderOfMoves) {
+  build_geometry();
+  rng_seed(29);
+  fill_key_table();
+  // 1. Nf3 d5 2. g3 Nf6 and 1. g3 Nf6 2. Nf3 d5.
+  const s8 orders[2][4][2] = {{{17, 36}, {74, 54}, {27, 37}, {87, 66}},
+                              {{27, 37}, {87, 66}, {17, 36}, {74, 54}}};
+  std::int32_t halfway[2], end[2];
+  for (int o = 0; o < 2; ++o) {
+    set_position(kStart, 3, 3, 0, 0);
+    std::int32_t key = KLUCZ();
+    for (int k = 0; k < 4; ++k) {
+      const bool white = k % 2 == 0;
+      s8 z[ZAP_SIZE];
+      key = make_with_key(white, z, RUCH{index_on(white, orders[o][k][0]), orders[o][k][1]}, key);
+      if (k == 1) halfway[o] = key;
+    }
+    end[o] = key;
+  }
+  EXPECT_NE(halfway[0], halfway[1]);
+  EXPECT_EQ(end[0], end[1]);
 }
 
 // The repetition test walks back two entries at a time from the current
@@ -148,6 +243,26 @@
   EXPECT_TRUE(czypotrojne(&trasa[42], 1));
   EXPECT_TRUE(czypotrojne(&trasa[41], 1));
   EXPECT_FALSE(czypotrojne(&trasa[43], 1));  // 17 stands only at an odd distance
+}
+
+// The same walk over the keys that the moves of a search path carry: the
+// knights are home again at the fourth ply, and only there.
+TEST(BraskovelKeys, RepetitionIsFoundOnCarriedKeys) {
+  build_geometry();
+  rng_seed(31);
+  fill_key_table();
+  set_position(kStart, 3, 3, 0, 0);
+  std::int32_t trasa[TRASA_SIZE] = {};
+  trasa[TRASA_NOW] = KLUCZ();
+  for (int k = 0; k < 4; ++k) {
+    const bool white = k % 2 == 0;
+    const RUCH r{index_on(white, kDance[k][0]), kDance[k][1]};
+    s8 z[ZAP_SIZE];
+    trasa[TRASA_SEARCH + k] = make_with_key(white, z, r, trasa[TRASA_NOW + k]);
+    EXPECT_EQ(czypotrojne(&trasa[TRASA_SEARCH + k], 1), k == 3) << "ply " << k;
+  }
+  EXPECT_EQ(trasa[TRASA_SEARCH + 3], trasa[TRASA_NOW]);
+  EXPECT_FALSE(czypotrojne(&trasa[TRASA_SEARCH + 3], 2));
 }
 
 TEST(BraskovelKeys, InsufficientMaterialCases) {
@@ -200,16 +315,17 @@
   std::memcpy(PLZAP[0], PL, sizeof PL);
   std::memcpy(WYJZAP[0], WYJ, sizeof WYJ);
   // Knights out and back, over and over: 50 plies.
-  const s8 dance[4][2] = {{17, 36}, {87, 66}, {36, 17}, {66, 87}};
+  std::int32_t carried = KLUCZ();
   std::vector<std::vector<std::int32_t>> windows{std::vector<std::int32_t>(TRASA, TRASA + 41)};
   for (int ply = 0; ply < 50; ++ply) {
     skroctablice();
     const bool white = ply % 2 == 0;
-    const RUCH r{index_on(white, dance[ply % 4][0]), dance[ply % 4][1]};
+    const RUCH r{index_on(white, kDance[ply % 4][0]), kDance[ply % 4][1]};
     s8 z[ZAP_SIZE];
-    white ? ZROBRUCHB(z, r) : ZROBRUCHC(z, r);
+    carried = make_with_key(white, z, r, carried);
     after_move();
     ASSERT_EQ(R, ply + 1);
+    ASSERT_EQ(TRASA[TRASA_NOW], carried);
     ASSERT_EQ(TRASA[TRASA_NOW], KLUCZ());
     ASSERT_EQ(std::memcmp(PLZAP[R], PL, sizeof PL), 0);
     windows.emplace_back(TRASA, TRASA + 41);
